The On screen row on a client's page ignores the user's own settings for speaker changes and for cuts to people listening. It can even say that changes are kept calm, like the references, when the user chose lively. When either setting is made, the row's note should state it and credit to the references just what the user left open. Rows for uncropped frames stay without a note.

`screen()` decides who stays in the frame from `layout`, `keepOn`, `speakers` and the references, but it never looks at `switching` or `listeners`. Those two `BrandKit` fields say how lively speaker changes are and whether the clip cuts to listeners. With a non-empty `keepOn` or with `speakers` set to "main", the row has no note at all. In the references branch the note is a fixed sentence that claims both calm speaker changes and no listener cuts, so it contradicts a user who set `switching` to "lively".

I want the note to follow the rule that the branches already apply to the value: a brand setting comes first, and the references fill in what it leaves open. So the references sentence should name speaker changes when the user has not set them, and listener cuts when the user has not set those. The user's own settings then follow as separate sentences. Simply appending them to the fixed sentence would be shorter, but it would give "speaker changes kept calm" followed by "Speaker changes set to lively." in one note. I leave `call.source` alone, because the tag tells who settled which person is on screen, and these two settings do not decide that.

The words come from `switchingChoice()` and `listenersChoice()`, which already turn an unset field into "auto". I recognise "calm" and "lively" for the first and "off" for the second. Anything else, including "auto" or an unknown word, adds no sentence and counts as left open, so the row never repeats a word the app does not know. If the user has settled both, the references sentence shrinks to "Like the references.", which still explains why the row stays on the guest. The "fit" layout has to return early: the comment there says that whom to follow no longer matters once nothing is cropped, so a note about speaker changes would only confuse.

Take references that hold one person and `switching` set to "lively", with nothing else chosen. Today the note reads "Like the references: speaker changes kept calm, no cuts to people listening." It will read "Like the references: no cuts to people listening. Speaker changes set to lively." As a second example, take `speakers` "main" with `listeners` "off". Today the value "The host and the main guest" stands without a note, and it will gain "Cuts to people listening are off."

With both settings unset or "auto", the joined references sentence is the same text as now, the default row keeps its sentence about the host and the guest, and the person-set rows still leave `note` as nullopt rather than an empty string. `DecidedCard` gets the rows through `calls()` and needs no change for this. A test should pin that unchanged text, the two examples above, the references case with both settings made, and a "fit" layout with "lively" that still has no note.

@@ -26,6 +26,23 @@
     // Both callers round or truncate first, so no fraction is left for the formatter to settle:
     // 3.9 seconds arrive here as 3.
     return cFixed(value, 0);
+}
+
+// The person's own setting for speaker changes as a sentence. "auto" and unknown words leave the
+// matter open and give an empty string; the same goes for the listeners below.
+QString switchingNote(const BrandKit &brand)
+{
+    const QString choice = brand.switchingChoice();
+    if (choice == u"calm" || choice == u"lively")
+        return QStringLiteral("Speaker changes set to ") + choice + u'.';
+    return {};
+}
+
+QString listenersNote(const BrandKit &brand)
+{
+    if (brand.listenersChoice() == u"off")
+        return QStringLiteral("Cuts to people listening are off.");
+    return {};
 }
 
 } // namespace
@@ -214,20 +231,40 @@
     // unset, which is how OnScreenPicker clears it.
     if (brand.layout == u"fit") {
         call.value = QStringLiteral("The whole frame, nothing cropped");
-    } else if (brand.keepOn && !brand.keepOn->isEmpty()) {
+        return call;
+    }
+    const QString switching = switchingNote(brand);
+    const QString listeners = listenersNote(brand);
+    QStringList notes;
+    if (brand.keepOn && !brand.keepOn->isEmpty()) {
         call.value = QStringLiteral("Stays on ") + LocaleFormat::andList(*brand.keepOn);
     } else if (brand.speakers == u"main") {
         call.value = QStringLiteral("The host and the main guest");
     } else if (referencesHoldOnePerson()) {
         call.value = QStringLiteral("Stays on the guest");
-        call.note =
-            QStringLiteral("Like the references: speaker changes kept calm, no cuts to people listening.");
+        // The references are credited only with what the person left open.
+        QStringList borrowed;
+        if (switching.isEmpty())
+            borrowed << QStringLiteral("speaker changes kept calm");
+        if (listeners.isEmpty())
+            borrowed << QStringLiteral("no cuts to people listening");
+        if (borrowed.isEmpty())
+            notes << QStringLiteral("Like the references.");
+        else
+            notes << QStringLiteral("Like the references: ") + borrowed.join(QStringLiteral(", ")) + u'.';
         call.source = LookCall::Source::references;
     } else {
         call.value = QStringLiteral("Whoever is talking");
-        call.note = QStringLiteral("tavo works out the host and the guest in each video.");
+        notes << QStringLiteral("tavo works out the host and the guest in each video.");
         call.source = LookCall::Source::tavo;
     }
+    // The source tells who settled the person on screen, so these two settings leave it alone.
+    if (!switching.isEmpty())
+        notes << switching;
+    if (!listeners.isEmpty())
+        notes << listeners;
+    if (!notes.isEmpty())
+        call.note = notes.join(QStringLiteral(" "));
     return call;
 }
 
